The filter tests repeat the same scaffolding in several places. Two comparison tests each declare the same case struct and the same checking loop. The i64 and f64 list checks each write out the same membership scan. Four tests build a reversed selection by hand, two of them from literal row numbers that must match the frame's height. A change to any of these checks has to be made several times and can drift. Please have each written once, keeping all cases and expected rows as they are. A failing check must still say which case failed, and for which null filter.

The repetition here is in the checking code and not in the data. The tables of cases are worth reading line by line, because each row says something about the filters. What surrounds them is the same few shapes again: a struct of op, value and rows, a loop that calls a filter and compares, a scan over a list, and a selection that turns a frame round. I want each of those shapes in one place and the tables left as they stand.

The clearest pair is the two comparison tests. IntegersAgainstFloatsAreExact and FloatsFollowIeee both declare an anonymous struct with the fields op, value and rows, and both end in a loop whose only difference is the column name, "i" or "f". Since the struct is anonymous in each test, no shared function short of a template can take the table, which is why the loop is repeated too. Naming the struct CompareCase removes that obstacle, and one function, expect_compared, can then take the frame, the column name and the cases.

I pass the cases as a const std::vector<CompareCase>& and write the table directly in the call. The entries keep their braces, their indentation and their trailing comments, so the tables do not move at all. A span would also do, but then each test would need a named array or a spelled-out vector type around the table, and that gains nothing for a table that is used once. The initializer lists mean the same as before: {0} for rows is still a list holding row 0, and {} is still an empty list.

As an example, take the float frame whose row 0 is -0.0 and the case Eq against 0.0 with expected rows {0}. Today the loop in the test calls filter_compare on "f" and compares the kept rows with {0}. With the shared function the call has the same arguments and the same expectation, and a failure prints the same "op" and "value" text. The reported source line is now the one in expect_compared, but the test name tells integers from floats, so the failing case can still be identified.

The list checks in FilterAmong come next. The i64 reference loops over the list and compares in long double, while the f64 reference loops over the same list and compares doubles with ==. Apart from that cast the two lambdas are the same. The question is whether the f64 side may use the long double comparison as well without changing what it expects.

It may, because long double holds every double exactly, so the conversion cannot make two different doubles equal or separate two equal ones. The special values behave the same too: a NaN entry equals nothing after conversion, and 0.0 still equals a -0.0 cell. For i64 the cast is what makes the check exact, and it stays. With an i64_min cell and the entry -9223372036854775808.0, both forms compare -2^63 with -2^63 and keep the row.

So reference_among can be a template over the cell type that hands reference_rows a single lambda. Inside it I use reference_holds with C::Eq instead of writing another ==, so that the meaning of equality also comes from one definition. I considered passing the comparison in as a parameter, which would keep the plain double comparison for floats, but that would put back at the call sites the very difference that turns out not to matter.

The reversed selections are the most scattered case. The edge value test fills a Rows vector backwards and then copies it into a RowList. The contains test sizes a RowList and fills it by index. The null test writes {3, 2, 1, 0} and the text test writes {7, 6, 5, 4, 3, 2, 1, 0}. All four mean the same thing. The literal forms are also fragile: if someone adds a row to one of those frames and forgets the literal, the reversed frame silently leaves the new row out.

The helper reversed_frame takes its length from frame.height, so it cannot fall behind the frame. take_rows expects physical rows, so I read each one through physical_row instead of using the logical number directly. For a frame without a selection, physical_row returns its argument, so a frame of four rows still gives 3, 2, 1, 0. For a frame that already has a selection the helper would be right as well, which saves a precondition that a later test could break.

RowList is a Buffer, and a Buffer made by a count alone holds numbers that are not yet set. The loop in reversed_frame therefore has to write every slot before take_rows reads any. It runs from 0 to rows.size() and assigns each entry, so that holds, and for an empty frame the loop does not run at all.

The null and text tests share one more step: they check a filter on the frame as stored and then on the reversed frame, expecting the same rows in reverse order. I put that into expect_kept_both_ways, which takes the filter as a callable from a frame to a result. For the column "s" in the null test, the present rows {0, 2, 3} are checked first, and {3, 2, 0} are then expected from the reversed frame, exactly as the four separate expectations do now. For the empty text at TextPlace::Anywhere, the rows {0, 1, 2, 3, 5, 6, 7} become {7, 6, 5, 3, 2, 1, 0}.

One thing would get worse if I moved these checks carelessly. In the null test, filter_null and filter_not_null both print only the column name, and today the source line tells them apart. Once both go through the same function, the line no longer does. So I pass labels that name the filter, "null in " or "not null in " followed by the column, and the helper adds ", reversed" for the second check. The text test keeps c.text as its label.

I leave the contains test and the edge value test with their own loops. Their expectations come from a reference scan on each frame and not from a fixed list of rows, so expect_kept_both_ways does not fit them. They only take reversed_frame. The edge value test also uses ASSERT_EQ to stop at the first mismatch, and moving that assertion into a function would only leave the function and let the loops run on.

No new cases are needed, because the filters do not change and the existing expectations pin them down. What has to hold afterwards is that every table entry is still checked, that the reversed frames still list every row, and that the failure text still leads to the case. The new helpers use only take_rows, physical_row and what the tests already call, so no other file is affected.

@@ -73,14 +73,56 @@
     return result.ok() ? rows_of(*result) : Rows{};
 }
 
+// The physical rows of `frame` whose cell equals an entry of `list`. long double holds every i64
+// and every double exactly, so one comparison serves both dtypes; it is IEEE's, so a NaN entry
+// matches nothing and 0.0 matches a -0.0 cell.
+template <class Cell>
+Rows reference_among(const Frame& frame, const std::vector<std::optional<Cell>>& cells,
+                     const std::vector<double>& list) {
+    return reference_rows(frame, cells, [&](Cell cell) {
+        for (const double entry : list) {
+            if (reference_holds<long double>(C::Eq, static_cast<long double>(cell), entry)) return true;
+        }
+        return false;
+    });
+}
+
+// One comparison and the physical rows it must keep.
+struct CompareCase {
+    CompareOp op;
+    double value;
+    Rows rows;
+};
+
+// Checks filter_compare on the column `name` of `frame`, case by case.
+void expect_compared(const Frame& frame, const char* name, const std::vector<CompareCase>& cases) {
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(kept(filter_compare(frame, name, c.op, c.value)), c.rows)
+            << "op " << static_cast<int>(c.op) << " value " << c.value;
+    }
+}
+
+// Every row of `frame`, last row first, as a frame with a row selection.
+Frame reversed_frame(const Frame& frame) {
+    RowList rows(frame.height);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = static_cast<std::uint32_t>(frame.physical_row(frame.height - 1 - r));
+    }
+    return take_rows(frame, std::move(rows));
+}
+
+// Checks that `filter`, called with a frame, keeps `rows` of `frame`, and keeps the same rows in
+// reverse order when the frame is reversed: a filter follows the order of the selection.
+template <class Filter>
+void expect_kept_both_ways(const Frame& frame, const Rows& rows, const std::string& label, Filter filter) {
+    EXPECT_EQ(kept(filter(frame)), rows) << label;
+    EXPECT_EQ(kept(filter(reversed_frame(frame))), Rows(rows.rbegin(), rows.rend())) << label << ", reversed";
+}
+
 TEST(FilterCompare, IntegersAgainstFloatsAreExact) {
     // Row 3 holds 2^53 + 1, which no double can hold, and row 4 is null and must never appear.
     const Frame frame = frame_of("i", int_cells({1, 2, 3, two_53 + 1, std::nullopt, i64_min, i64_max}));
-    const struct {
-        CompareOp op;
-        double value;
-        Rows rows;
-    } cases[] = {
+    expect_compared(frame, "i", {
         {C::Gt, 9007199254740992.0, {3, 6}},   // 2^53 + 1 > 2^53, though it rounds to 2^53
         {C::Eq, 9007199254740992.0, {}},
         {C::Ne, 9007199254740992.0, {0, 1, 2, 3, 5, 6}},
@@ -108,22 +150,14 @@
         {C::Eq, nan, {}},
         {C::Lt, nan, {}},
         {C::Ge, nan, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kept(filter_compare(frame, "i", c.op, c.value)), c.rows)
-            << "op " << static_cast<int>(c.op) << " value " << c.value;
-    }
+    });
 }
 
 TEST(FilterCompare, FloatsFollowIeee) {
     // Row 0 is -0.0, which IEEE counts equal to 0.0, so Eq 0.0 keeps it and Lt 0.0 does not; row
     // 1's NaN passes only Ne.
     const Frame frame = frame_of("f", float_cells({-0.0, nan, 1.5, std::nullopt, inf, -inf}));
-    const struct {
-        CompareOp op;
-        double value;
-        Rows rows;
-    } cases[] = {
+    expect_compared(frame, "f", {
         {C::Eq, 0.0, {0}},
         {C::Ge, 0.0, {0, 2, 4}},
         {C::Lt, 0.0, {5}},
@@ -134,11 +168,7 @@
         {C::Eq, nan, {}},
         {C::Le, nan, {}},
         {C::Gt, nan, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kept(filter_compare(frame, "f", c.op, c.value)), c.rows)
-            << "op " << static_cast<int>(c.op) << " value " << c.value;
-    }
+    });
 }
 
 // Cells around the places where a float comparison of integers goes wrong, against values
@@ -171,11 +201,8 @@
     for (int i = 0; i < 20; ++i) values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 200) - 100) / 4);
 
     const Frame plain = frame_of("i", int_cells(cells));
-    Rows reversed;
-    // Reversing every row gives a selection in which physical order and frame order differ
-    // throughout.
-    for (std::size_t r = cells.size(); r-- > 0;) reversed.push_back(static_cast<std::uint32_t>(r));
-    const Frame selected = take_rows(plain, RowList(reversed.begin(), reversed.end()));
+    // The same rows under a selection in which physical order and frame order differ.
+    const Frame selected = reversed_frame(plain);
     // A column with no nulls, so the scan runs without skipping any cell.
     const Frame without_nulls = frame_of("i", int_cells({0, 1, two_53 + 1, i64_max, i64_min, -7}));
     for (const Frame* frame : {&plain, &selected, &without_nulls, }) {
@@ -245,19 +272,10 @@
         }
         // -2^63 equals i64_min exactly, so every list longer than two must also find that row.
         if (length > 2) list.push_back(-9223372036854775808.0);
-        EXPECT_EQ(kept(filter_among(ints, "v", list)), reference_rows(ints, int_column, [&](std::int64_t cell) {
-                      for (const double e : list) {
-                          if (static_cast<long double>(cell) == static_cast<long double>(e)) return true;
-                      }
-                      return false;
-                  })) << "i64, list of " << length;
-        // The float reference uses ==, so a NaN entry matches nothing and 0.0 matches a -0.0 cell.
-        EXPECT_EQ(kept(filter_among(floats, "v", list)), reference_rows(floats, float_column, [&](double cell) {
-                      for (const double e : list) {
-                          if (cell == e) return true;
-                      }
-                      return false;
-                  })) << "f64, list of " << length;
+        EXPECT_EQ(kept(filter_among(ints, "v", list)), reference_among(ints, int_column, list))
+            << "i64, list of " << length;
+        EXPECT_EQ(kept(filter_among(floats, "v", list)), reference_among(floats, float_column, list))
+            << "f64, list of " << length;
     }
 }
 
@@ -322,12 +340,11 @@
         {"full", {}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kept(filter_null(frame, c.name)), c.nulls) << c.name;
-        EXPECT_EQ(kept(filter_not_null(frame, c.name)), c.present) << c.name;
-        // Through a selection: the rows in its order.
-        const Frame reversed = take_rows(frame, {3, 2, 1, 0});
-        EXPECT_EQ(kept(filter_null(reversed, c.name)), Rows(c.nulls.rbegin(), c.nulls.rend())) << c.name;
-        EXPECT_EQ(kept(filter_not_null(reversed, c.name)), Rows(c.present.rbegin(), c.present.rend())) << c.name;
+        // The labels tell the two filters apart when a check fails.
+        expect_kept_both_ways(frame, c.nulls, std::string("null in ") + c.name,
+                              [&](const Frame& source) { return filter_null(source, c.name); });
+        expect_kept_both_ways(frame, c.present, std::string("not null in ") + c.name,
+                              [&](const Frame& source) { return filter_not_null(source, c.name); });
     }
     EXPECT_FALSE(filter_not_null(frame, "full")->selection) << "a column without nulls keeps every row as it is";
 }
@@ -357,10 +374,8 @@
         {P::Anywhere, "", {0, 1, 2, 3, 5, 6, 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kept(filter_text(frame, "s", c.place, c.text)), c.rows) << c.text;
-        // Each case again through a reversed selection, whose kept rows come out in reverse.
-        const Frame reversed = take_rows(frame, {7, 6, 5, 4, 3, 2, 1, 0});
-        EXPECT_EQ(kept(filter_text(reversed, "s", c.place, c.text)), Rows(c.rows.rbegin(), c.rows.rend())) << c.text;
+        expect_kept_both_ways(frame, c.rows, c.text,
+                              [&](const Frame& source) { return filter_text(source, "s", c.place, c.text); });
     }
 }
 
@@ -382,13 +397,10 @@
         texts.push_back(text);
     }
     const Frame frame = frame_of("s", text_cells(texts));
-    RowList backwards(frame.height);
-    // backwards[r] is height - 1 - r, a selection of every row in reverse.
-    for (std::size_t r = 0; r < backwards.size(); ++r) backwards[r] = static_cast<std::uint32_t>(frame.height - 1 - r);
     // Needles from one byte to ten; a run of ten b's is rare inside one text of at most 11 bytes
     // but common across neighbouring texts, where it must not count.
     for (const std::string needle : {"a", "ab", "cab", "abca", "aaaa", "bbbbbbbbbb"}) {
-        for (const Frame& source : {frame, take_rows(frame, backwards)}) {
+        for (const Frame& source : {frame, reversed_frame(frame)}) {
             // The reference reads the texts in the source's own order and searches each text on
             // its own.
             const Rows expected = reference_rows(source, texts_of(source, "s"), [&](const std::string& text) {
